The check that runs before a song is loaded sometimes names a problem it has not established. A song in a folder the user may not search is reported as not found. A file that opens but fails while being read is called not a MIDI file. So is a RIFF MIDI file whose data chunk starts beyond the first 64 KB. In these cases the check should report no problem, so that the reader loads the song or says why it cannot. Files that really are missing or something else must keep today's answers.

songFileProblem gives a verdict before the reader runs, and a wrong verdict is final, because readSongFile refuses the path without running its reader. The check already has a rule for doubt: a file that cannot be opened yields SongFileProblem::None, and the comment there says the reader's error explains why. Three other kinds of doubt do not get that treatment and end as NotFound or NotMidi.

The first is the existence test. The present condition returns NotFound when the path is empty or QFileInfo::exists() is false. But exists() is also false when the system refuses to look, for instance when a parent folder lacks search permission. The user is then told that a song is missing although it may be exactly where they left it, and they go looking for a lost file instead of correcting a permission.

The second is the read itself. The result of file.read(headSize) goes straight into beginsAsMidi, and QFile::read returns an empty array on failure. An empty array does not begin with MThd and holds no RIFF data, so an I/O error on a failing disk or a dropped network share comes out as NotMidi. That is a statement about content nobody has seen.

The third is the limit of headSize, 64 * 1024 or 65536 bytes. The comment on it calls this enough for any RIFF MIDI file met in practice, but RIFF lets other chunks stand before the data chunk, and one of them can be a large picture. In that case riffMidiData finds nothing in the head, and a sound song is refused as NotMidi.

Take a file of 80000 bytes that starts with RIFF, a size and RMID, followed by a DISP chunk of 70000 bytes and then the data chunk. The DISP header is at offset 12, so the next chunk starts at 12 + 8 + 70000 = 70020, past the 65536 bytes read. Today the answer is NotMidi. With the new lines the walk over the chunk headers reaches 70020 and finds that the 12 bytes a useful data chunk needs still fit, since 70032 is at most 80000, so the answer is None and the reader decides.

If the same file is cut off at 70000 bytes, 70032 is larger than the file. No data chunk can follow, and the answer remains NotMidi. This is why I walk the chunks instead of waving through anything marked RMID that is longer than the head: a damaged file should still be refused here wherever the head and the file size settle the question. A data chunk whose first 12 bytes are inside the head settles it too, because riffMidiData has already rejected its content by then.

The 12 bytes are the chunk's id and length, 8 together, plus the 4 of MThd. Using that sum as the bound for both the head and the file covers a data chunk whose header falls within the last bytes read while its content does not. Chunk lengths are unsigned 32-bit little-endian values, and an odd length is followed by a pad byte. I keep the position in a qint64, so that even the largest declared length cannot wrap around.

Raising headSize would only move the limit, and reading the whole file would break the header's promise that songFileProblem looks at no more than the first bytes. Returning None fits the declared meaning of that value, a file that begins as a RIFF MIDI file does. What the reader does with an RMID file that turns out to have no data chunk further on still has to be checked, since such a file now reaches it.

For permissions, QFileInfo offers no reason for a false exists(), and QFile::error() probably reports only a general open error on some systems. std::filesystem::status with an error_code does give the reason, and I ask for it only once exists() has failed. Only std::errc::permission_denied changes the answer; any other error keeps NotFound. An empty path is answered before that and stays NotFound. As a second example, /locked/hymn.mid in a folder without search permission gives NotFound today and None afterwards. A file really absent from such a folder also gives None, which is right, since the check cannot tell the two apart.

For the failed read, I look at file.error() after the call. If the head already shows a MIDI file, the error makes no difference, because both lead to None. If it does not, an error other than NoError means the bytes prove nothing, and None leaves the explanation to the reader, as for a file that will not open.

Callers need no change, but they notice the difference. The dump, render and score tools ask songFileProblem themselves, so in these three cases they now probably go on to load the song and report what the reader raises. Through readSongFile, the user gets the error saying the song could not be read, with the reader's message. TMidiFile::ReadWholeFile is declared to raise "Access denied" among its reasons, so the permission case should read sensibly there.

A test should pin the 80000-byte file as None, the version cut to 70000 bytes as NotMidi, and a short RMID file without a data chunk as NotMidi. A data chunk placed so that its header ends exactly at byte 65536 is worth a case as well. The permission case needs a folder with its search bit cleared and has to be skipped when the test runs as root. The read failure is hard to provoke portably, so I would leave that one to review.

@@ -3,6 +3,8 @@
  * the file, and wraps both those problems and the reader's failures in ESongFileError.
  * readSongFile ties these together: it runs songFileProblem first and calls the reader only when
  * no problem is found, so every failure reaches the user as a message of one shape.
+ * The check names a problem only when it has seen one: where the system refuses a look at the
+ * file, or its first bytes do not settle what it is, the reader has the last word.
  */
 #include "sequencer/SongFile.h"
 
@@ -13,13 +15,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <filesystem>
+#include <system_error>
 
 namespace harmonet {
 
 namespace {
 
-// Enough to find the data chunk of any RIFF MIDI file met in practice; a plain
-// MIDI file needs only its first four bytes.
+// Enough to find the data chunk of most RIFF MIDI files; a file whose data chunk
+// lies further on is left to the reader. A plain MIDI file needs only its first
+// four bytes.
 constexpr qint64 headSize = 64 * 1024;
 
 bool beginsAsMidi(const QByteArray& head)
@@ -27,6 +34,42 @@
     // A plain MIDI file begins with MThd; a RIFF MIDI file counts when riffMidiData finds its data
     // within the bytes read.
     return head.startsWith("MThd") || riffMidiData(head).has_value();
+}
+
+// Whether head begins a RIFF MIDI file whose data chunk is not among the bytes read but may still
+// follow in the rest of the file, which is fileSize bytes long.
+bool dataMayFollow(const QByteArray& head, qint64 fileSize)
+{
+    // "RIFF", the container's length and the form "RMID" come before the first chunk.
+    constexpr qint64 firstChunk = 12;
+    // A chunk's id and its length.
+    constexpr qint64 chunkHeader = 8;
+    // The least a data chunk with a song takes: its header and "MThd".
+    constexpr qint64 leastData = chunkHeader + 4;
+
+    if (!head.startsWith("RIFF") || head.mid(8, 4) != "RMID") {
+        return false;
+    }
+    qint64 at = firstChunk;
+    while (at + leastData <= head.size()) {
+        // A data chunk that begins within the bytes read has been judged by riffMidiData.
+        if (head.mid(qsizetype(at), 4) == "data") {
+            return false;
+        }
+        const qint64 length = qFromLittleEndian<quint32>(head.constData() + at + 4);
+        // A chunk of odd length is followed by one byte of padding.
+        at += chunkHeader + length + (length % 2);
+    }
+    return at + leastData <= fileSize;
+}
+
+// Whether the system refuses to say what is at the path, as it does below a folder that the user
+// may not search. QFileInfo::exists() is false then too.
+bool lookDenied(const QFileInfo& info)
+{
+    std::error_code error;
+    static_cast<void>(std::filesystem::status(info.filesystemFilePath(), error));
+    return error == std::errc::permission_denied;
 }
 
 QString quotedName(const QString& path)
@@ -56,8 +99,12 @@
     const QFileInfo info(path);
     // The checks run from the cheapest to the one that opens the file, and the first problem found
     // is returned.
-    if (path.isEmpty() || !info.exists()) {
+    if (path.isEmpty()) {
         return SongFileProblem::NotFound;
+    }
+    if (!info.exists()) {
+        // A file the user may not look at is not known to be missing: the reader's error says why.
+        return lookDenied(info) ? SongFileProblem::None : SongFileProblem::NotFound;
     }
     if (info.isDir()) {
         return SongFileProblem::Folder;
@@ -74,7 +121,15 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return SongFileProblem::None;
     }
-    return beginsAsMidi(file.read(headSize)) ? SongFileProblem::None : SongFileProblem::NotMidi;
+    const QByteArray head = file.read(headSize);
+    if (beginsAsMidi(head)) {
+        return SongFileProblem::None;
+    }
+    // Bytes that could not be read say nothing about the file: this too is left to the reader.
+    if (file.error() != QFileDevice::NoError) {
+        return SongFileProblem::None;
+    }
+    return dataMayFollow(head, info.size()) ? SongFileProblem::None : SongFileProblem::NotMidi;
 }
 
 QString songFileProblemText(SongFileProblem problem, const QString& path)
